The table of edge cases for CCoreString starts every row from narrow text and reads the result back as narrow text. A string that starts wide therefore goes almost untested in searching, replacing, cutting, trimming, character access and comparing, and a wrong conversion in a row can pass unnoticed. Please cover these operations on wide strings, checking the UTF-16 text and the width left behind. Also cover narrow strings that meet wide calls or wide arguments, moving and freeing a wide string, and appending by pointer across widths. All existing checks stay.

CCoreString has two representations, and many of its calls either refuse a string of the other width or convert it in place. The tests should fix which of the two happens for which call. At present EdgeCase takes its input as const char*, so every row of that table begins narrow. Whatever the class does with UTF-16 input in those operations is left to the few separate tests that build a wide string.

The second half of the problem is how a row is judged. The helper that reads the text back ends in copy.GetBuffer(), which narrows the copy. That is right for a table of narrow text, but it hides exactly what matters for wide text. A letter such as U+00E9 has no ASCII form and vanishes on the way, and a string that has silently changed width looks the same as one that has not.

I considered adding a flag to EdgeCase that makes the row start wide. The expected text would still be a std::string, so a row could not state that an accented letter survives, and every existing row would need another field or rely on a default. Running each present row a second time with a widened input does not work either, because the answers are meant to differ: CoreString.h documents that the narrow searches give -1 on a wide string.

So I give the wide strings their own row type, WideEdgeCase, next to EdgeCase. It has the same shape, but the input and the text afterwards are UTF-16, and a last field names the width the string must have when the operation is done. The operation still returns its answer as std::string, so Bool and Number serve both tables.

Two small helpers go with it. WideText is the counterpart of the narrow reader: it copies the string and calls GetWideBuffer on the copy, so that looking does not convert the original. Width turns IsWide into the word "wide" or "narrow". A word reads better than a bare true at the end of a row, and rows in the narrow table can put it into their result text.

In the wide table most inputs carry U+00E9 on purpose. If Mid, TrimLeft or SetLength went through narrow text, the letter would disappear and the row would fail. The header states that searches of the wrong width give -1 and that ReplaceText is false for a string of the other width, so those rows use plain letters that would be found if the call converted first. The -1 then says something about width and not about a missing letter.

ReplaceText shows the difference between the two tables well. On the wide text "abc", ReplaceText("b", "x") must answer false and leave "abc" wide. The present rows cannot express that, since their input is a char pointer. In the new table the row expects "false", the unchanged UTF-16 text and the width "wide", while ReplaceWideText with U+00E9 as its pattern turns the letter, "x" and the letter again into "eexee".

GetAt behaves the other way, because the header says that GetAt and SetAt narrow a wide string first. For a wide "a", U+00E9, "b", GetAt(1) therefore returns 'b': narrowing drops the middle letter before the index is applied. The row expects "b", the remaining text "ab" and the width "narrow". This is easy to get wrong if someone later reads the character before converting, so it deserves a fixed value.

CompareNoCaseText also narrows the string it is called on. I use a wide "ab" followed by U+00E9 and compare it with "AB"; the answer is 0, and the letter is gone afterwards. CompareNoCase converts the other operand instead, in the direction of the string it is called on. I pin both directions: a narrow string makes a wide operand narrow, and a wide string makes a narrow operand wide.

The narrow table still needs rows of its own for wide calls. FindWideText, FindWideChar and ReverseFindWideText answer -1 there, and ReplaceWideText answers false. GetWideAt and SetWideAt widen the string. For SetWideAt(1, U+00E9) on "abc", the result says "true wide", while the text read back is "ac", because that reader narrows its copy; a comment in the row explains why the letter is missing.

Formatting is the other place where both widths meet in one call. Format takes a UTF-16 argument through "%S", and FormatWithString with a wide format swaps the meaning of "%s" and "%S" and makes the string wide. One row for each is enough. I keep the arguments to plain ASCII, since the header does not say how Format converts other characters.

For buffers, the present lines stop after showing that a copy of a wide string is wide and has length 2. Two units and the terminator take 6 bytes, and that size follows from the documented exact buffer. I also move the copy on, check that the width and the text arrive together and that the source is empty, and then free the buffer, after which the string has to count as narrow again.

Appending by pointer has an asymmetry worth fixing. An empty wide text widens the string although it answers false, whereas the header says that an empty narrow text leaves the string unchanged. Starting from "ab", appending U+00E9 makes the string wide, AppendNarrow("") leaves it wide, and appending "c" narrows it first, which gives "abc" without the accented letter.

I leave out what the header does not settle. It does not say what MakeUpper returns or how it treats letters beyond ASCII, nor which width a wide string has after AddTrailingBackslash. Expecting a value there would be a guess. The comment at the top of the tests mentions one table and one reading helper, so it has to describe both tables and both helpers.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of CCoreString, which holds either narrow or UTF-16 text and converts itself
- * when a call needs the other width. A table runs one operation per row on a new string and checks
- * both the answer and the text left behind. Further tests cover empty and moved-from buffers, the
- * lossy step from wide to narrow, appending across widths, hashes and loading from a string table.
- * Since reading a buffer can convert the string, the helper Text looks at a copy.
+ * when a call needs the other width. A table runs one operation per row on a new narrow string and
+ * checks both the answer and the text left behind. A second table does so for strings that start
+ * wide and checks the width left behind as well. Further tests cover empty and moved-from buffers,
+ * the lossy step from wide to narrow, appending across widths, hashes and loading from a string
+ * table. Since reading a buffer can convert the string, the helpers Text and WideText look at a copy.
  */
 #include "foundation/CoreString.h"
 
@@ -29,6 +30,14 @@
   CCoreString copy(s);
   return copy.GetBuffer();
 }
+
+// The UTF-16 text of a copy. Unlike Text it keeps the letters that have no ASCII form.
+QVWString WideText(const CCoreString& s) {
+  CCoreString copy(s);
+  return copy.GetWideBuffer();
+}
+
+std::string Width(const CCoreString& s) { return s.IsWide() ? "wide" : "narrow"; }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
@@ -40,6 +49,17 @@
   std::function<std::string(CCoreString&)> operation;
   std::string result;
   std::string after;
+};
+
+// The same for a string that starts wide. The text afterwards is UTF-16, and
+// the row also names the width the operation leaves: "wide" or "narrow".
+struct WideEdgeCase {
+  const char* name;
+  const QVWChar* input;
+  std::function<std::string(CCoreString&)> operation;
+  std::string result;
+  QVWString after;
+  std::string widthAfter;
 };
 
 std::string Number(int64_t n) { return std::to_string(n); }
@@ -73,6 +93,19 @@
          return Number(s.GetLength());
        },
        "3", "abc"},
+      {"GetWideAt widens", "abc",
+       [](CCoreString& s) {
+         const QVWChar* at = s.GetWideAt(1);
+         return Width(s) + (at != nullptr && *at == u'b' ? " b" : " ?");
+       },
+       "wide b", "abc"},
+      {"SetWideAt widens", "abc",
+       [](CCoreString& s) {
+         // The accented letter is missing from the text afterwards only because Text narrows.
+         const bool ok = s.SetWideAt(1, u'\u00e9');
+         return Bool(ok) + " " + Width(s);
+       },
+       "true wide", "ac"},
       {"SetLength(5) pads", "abc", [](CCoreString& s) { return Bool(s.SetLength(5)); }, "true", "abc  "},
       {"SetLength(2) cuts", "abc", [](CCoreString& s) { return Bool(s.SetLength(2)); }, "true", "ab"},
       {"SetLength(3) is no change", "abc", [](CCoreString& s) { return Bool(s.SetLength(3)); }, "false", "abc"},
@@ -121,6 +154,8 @@
       // Catches an endless loop: the empty pattern is found at every position.
       {"ReplaceText of the empty pattern", "abc", [](CCoreString& s) { return Bool(s.ReplaceText("", "x")); },
        "false", "abc"},
+      {"ReplaceWideText on a narrow string", "abc",
+       [](CCoreString& s) { return Bool(s.ReplaceWideText(u"b", u"x")); }, "false", "abc"},
       {"ReverseFindText from 0", "abcb", [](CCoreString& s) { return Number(s.ReverseFindText("b", 0)); }, "3",
        "abcb"},
       {"ReverseFindText from 2", "abcb", [](CCoreString& s) { return Number(s.ReverseFindText("b", 2)); }, "1",
@@ -133,6 +168,13 @@
       {"FindText b from 3", "abc", [](CCoreString& s) { return Number(s.FindText("b", 3)); }, "-1", "abc"},
       {"FindText ignoring case", "xABc", [](CCoreString& s) { return Number(s.FindText("bC", 0, true)); }, "2",
        "xABc"},
+      // The wide searches refuse a narrow string, even though the letter is there.
+      {"FindWideText on a narrow string", "abc", [](CCoreString& s) { return Number(s.FindWideText(u"b")); }, "-1",
+       "abc"},
+      {"FindWideChar on a narrow string", "abc", [](CCoreString& s) { return Number(s.FindWideChar(u'b')); }, "-1",
+       "abc"},
+      {"ReverseFindWideText on a narrow string", "abc",
+       [](CCoreString& s) { return Number(s.ReverseFindWideText(u"b")); }, "-1", "abc"},
       {"empty == \"\"", "", [](CCoreString& s) { return Bool(s == ""); }, "false", ""},
       {"empty narrow == empty wide", "", [](CCoreString& s) { return Bool(s == Wide(u"")); }, "true", ""},
       {"narrow == wide of the same text", "abc", [](CCoreString& s) { return Bool(s == Wide(u"abc")); }, "true",
@@ -155,10 +197,27 @@
          return Number(forward) + " " + Number(backward);
        },
        "1 -1", "abc"},
+      {"CompareNoCase narrows a wide operand", "abc",
+       [](CCoreString& s) {
+         // The comparison runs in the width of s, so it is the operand that changes.
+         CCoreString other = Wide(u"ABC");
+         const int32_t order = s.CompareNoCase(other);
+         return Number(order) + " " + Width(other);
+       },
+       "0 narrow", "abc"},
       {"CompareNoCaseText", "abc", [](CCoreString& s) { return Number(s.CompareNoCaseText("ABC")); }, "0", "abc"},
       {"LoadString(0)", "old", [](CCoreString& s) { return Bool(s.LoadString(0)); }, "false", "old"},
       {"Format(null)", "old", [](CCoreString& s) { return Bool(s.Format(nullptr)); }, "false", "old"},
       {"Format to nothing", "old", [](CCoreString& s) { return Bool(s.Format("%s", "")); }, "false", "old"},
+      {"Format with a wide argument", "old", [](CCoreString& s) { return Bool(s.Format("<%S>", u"xy")); }, "true",
+       "<xy>"},
+      {"FormatWithString with a wide format", "old",
+       [](CCoreString& s) {
+         // A wide format swaps the two: %s takes UTF-16 text and %S narrow text.
+         const bool ok = s.FormatWithString(Wide(u"%s-%S"), u"ab", "cd");
+         return Bool(ok) + " " + Width(s);
+       },
+       "true wide", "ab-cd"},
       {"RemoveTrailingBackslashes", "a \\\\", [](CCoreString& s) { return Bool(s.RemoveTrailingBackslashes()); },
        "true", "a"},
       {"AddTrailingBackslash twice", "dir",
@@ -193,6 +252,88 @@
   }
 }
 
+TEST(CoreStringTest, WideEdgeCases) {
+  // Many inputs hold U+00E9, which has no ASCII form: it would be lost if an operation went through
+  // narrow text. The narrow searches and ReplaceText refuse a wide string and leave it alone, while
+  // GetAt, SetAt and CompareNoCaseText narrow it.
+  const WideEdgeCase cases[] = {
+      {"Mid(1, 1)", u"a\u00e9c", [](CCoreString& s) { return Bool(WideText(s.Mid(1, 1)) == u"\u00e9"); }, "true",
+       u"a\u00e9c", "wide"},
+      {"SetLength(2) cuts", u"\u00e9bc", [](CCoreString& s) { return Bool(s.SetLength(2)); }, "true", u"\u00e9b",
+       "wide"},
+      {"Truncate(1)", u"\u00e9bc", [](CCoreString& s) { return Bool(s.Truncate(1)); }, "true", u"\u00e9", "wide"},
+      {"Truncate at the length", u"\u00e9bc", [](CCoreString& s) { return Bool(s.Truncate(3)); }, "false",
+       u"\u00e9bc", "wide"},
+      {"TrimLeft", u" \u00e9 ", [](CCoreString& s) { return Bool(s.TrimLeft()); }, "true", u"\u00e9 ", "wide"},
+      {"TrimRight", u" \u00e9 ", [](CCoreString& s) { return Bool(s.TrimRight()); }, "true", u" \u00e9", "wide"},
+      {"GetWideAt past the end lengthens with terminators", u"abc",
+       [](CCoreString& s) {
+         const QVWChar* at = s.GetWideAt(5);
+         return Number(s.GetLength()) + (at != nullptr && *at == 0 ? " terminator" : " ?");
+       },
+       "6 terminator", u"abc", "wide"},
+      {"SetWideAt", u"abc", [](CCoreString& s) { return Bool(s.SetWideAt(1, u'\u00e9')); }, "true", u"a\u00e9c",
+       "wide"},
+      {"GetAt narrows first", u"a\u00e9b",
+       [](CCoreString& s) {
+         // Position 1 counts in the narrowed text "ab", where the accented letter is gone.
+         const char* at = s.GetAt(1);
+         return std::string(at != nullptr && *at == 'b' ? "b" : "?");
+       },
+       "b", u"ab", "narrow"},
+      {"SetAt narrows", u"ab", [](CCoreString& s) { return Bool(s.SetAt(0, 'x')); }, "true", u"xb", "narrow"},
+      {"GetLastChar of an ASCII unit", u"\u00e9b", [](CCoreString& s) { return std::string(1, s.GetLastChar()); },
+       "b", u"\u00e9b", "wide"},
+      {"GetLastChar of another unit", u"a\u00e9", [](CCoreString& s) { return Number(s.GetLastChar()); }, "0",
+       u"a\u00e9", "wide"},
+      {"HasNonAsciiChars", u"caf\u00e9", [](CCoreString& s) { return Bool(s.HasNonAsciiChars()); }, "true",
+       u"caf\u00e9", "wide"},
+      {"HasNonAsciiChars of ASCII text", u"cafe", [](CCoreString& s) { return Bool(s.HasNonAsciiChars()); }, "false",
+       u"cafe", "wide"},
+      {"FindText on a wide string", u"abc", [](CCoreString& s) { return Number(s.FindText("b")); }, "-1", u"abc",
+       "wide"},
+      {"FindChar on a wide string", u"abc", [](CCoreString& s) { return Number(s.FindChar('b')); }, "-1", u"abc",
+       "wide"},
+      {"FindWideChar", u"ab\u00e9", [](CCoreString& s) { return Number(s.FindWideChar(u'\u00e9')); }, "2",
+       u"ab\u00e9", "wide"},
+      {"FindWideText from 3", u"ab\u00e9c", [](CCoreString& s) { return Number(s.FindWideText(u"\u00e9c", 3)); },
+       "-1", u"ab\u00e9c", "wide"},
+      {"FindWideText ignoring case", u"xABc", [](CCoreString& s) { return Number(s.FindWideText(u"bC", 0, true)); },
+       "2", u"xABc", "wide"},
+      {"Find with a wide pattern", u"ab\u00e9c", [](CCoreString& s) { return Number(s.Find(Wide(u"\u00e9c"))); },
+       "2", u"ab\u00e9c", "wide"},
+      {"ReverseFindWideText from 0", u"abcb", [](CCoreString& s) { return Number(s.ReverseFindWideText(u"b", 0)); },
+       "3", u"abcb", "wide"},
+      {"ReverseFindWideText from 2", u"abcb", [](CCoreString& s) { return Number(s.ReverseFindWideText(u"b", 2)); },
+       "1", u"abcb", "wide"},
+      {"CountNoCase with a wide pattern", u"aAxAa",
+       [](CCoreString& s) { return Number(s.CountNoCase(Wide(u"aa"))); }, "2", u"aAxAa", "wide"},
+      {"ReplaceText on a wide string", u"abc", [](CCoreString& s) { return Bool(s.ReplaceText("b", "x")); }, "false",
+       u"abc", "wide"},
+      {"ReplaceWideText", u"\u00e9x\u00e9", [](CCoreString& s) { return Bool(s.ReplaceWideText(u"\u00e9", u"ee")); },
+       "true", u"eexee", "wide"},
+      {"ReplaceWideText of the empty pattern", u"abc",
+       [](CCoreString& s) { return Bool(s.ReplaceWideText(u"", u"x")); }, "false", u"abc", "wide"},
+      {"CompareNoCase widens a narrow operand", u"abc",
+       [](CCoreString& s) {
+         CCoreString other("ABC");
+         const int32_t order = s.CompareNoCase(other);
+         return Number(order) + " " + Width(other);
+       },
+       "0 wide", u"abc", "wide"},
+      // Equal only because the string loses its last letter before the comparison.
+      {"CompareNoCaseText narrows", u"ab\u00e9", [](CCoreString& s) { return Number(s.CompareNoCaseText("AB")); },
+       "0", u"ab", "narrow"},
+  };
+  for (const WideEdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCoreString s = Wide(c.input);
+    EXPECT_EQ(c.operation(s), c.result);
+    EXPECT_EQ(Width(s), c.widthAfter);
+    EXPECT_EQ(WideText(s), c.after);
+  }
+}
+
 TEST(CoreStringTest, BuffersOfEmptyAndMovedStrings) {
   CCoreString s;
   EXPECT_EQ(s.GetLength(), 0);
@@ -224,6 +365,16 @@
   CCoreString copy(wide);
   EXPECT_TRUE(copy.IsWide());
   EXPECT_EQ(copy.GetLength(), 2);
+  // Two units and the terminator, two bytes each.
+  EXPECT_EQ(copy.GetBufferSize(), 6);
+  // A move hands over the width together with the buffer.
+  CCoreString taken(std::move(copy));
+  EXPECT_TRUE(taken.IsWide());
+  EXPECT_EQ(WideText(taken), u"xy");
+  EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  // Without a buffer the string counts as narrow, whatever it held before.
+  EXPECT_TRUE(taken.FreeBuffer());
+  EXPECT_FALSE(taken.IsWide());
 }
 
 struct NarrowingCase {
@@ -297,6 +448,18 @@
   EXPECT_TRUE(m.AppendString(m));
   EXPECT_TRUE(m == "abab");
 
+  // A pointer decides the width just as a string does.
+  CCoreString w("ab");
+  w += u"\u00e9";
+  EXPECT_TRUE(w.IsWide());
+  // An empty narrow text changes nothing, unlike the empty wide text above, which widens.
+  EXPECT_FALSE(w.AppendNarrow(""));
+  EXPECT_TRUE(w.IsWide());
+  // Narrowing comes before appending and drops the accented letter.
+  w += "c";
+  EXPECT_FALSE(w.IsWide());
+  EXPECT_TRUE(w == "abc");
+
   const CCoreString sum = CCoreString("x") + CCoreString("y");
   EXPECT_TRUE(sum == "xy");
 }
